The Locate timings in the cursor benchmark spell out the same search on Клиент, the same untimed search on Водитель and the same pair of options again for each figure. A change to one copy could leave figures that are meant to be comparable timing different searches. Each of these should be stated once, with the measured searches, run counts, printed labels and goals staying as they are.

The Locate part of the benchmark produces six figures: four that build the search copy and two that loop over the probes. All six time `journal.Locate` on Клиент, and each writes the call out in full, with the field name and the `Value::text` wrapping. The untimed Locate on Водитель, which switches the key field, appears twice with identical text. The combination `loCaseInsensitive | loPartialKey` appears three times. What differs between the four build figures is only the text searched for, whether the options are passed, and the step that runs before the clock starts, yet those differences are buried in the repeated code.

This matters because the figures are meant to be read against each other. "The same after the rows changed" is only honest if the timed call really is the same as in the figure before it. Today that rests on copies agreeing. If someone changed the field in `build` but not in `coldBuild`, the program would still compile and print a label that is no longer true.

I state the three shared pieces once, as locals of the function, next to the other Locate setup. `locateCustomer` takes the text and optional `LocateOptions` and returns the result of `Locate`, because the probe loops add it to `found`. `locateDriver` is the untimed step, in the same form as `forgetKeys`, so both can be passed to `median` directly. `partialKey` holds the two flags. I considered one helper that wraps `median`, `line` and the goal text too, but the probe loops divide by the number of probes and the build figures do not, so it would need extra parameters and would hide which step is untimed. Keeping `median` at each figure leaves that choice in plain sight.

The searches stay identical. For a probe "abcdef-12", the exact loop now calls `Locate` without options, and `locateCustomer(p)` passes an empty `LocateOptions`, which is the default that `Locate` declares. The partial loop passes "ABCD" with both flags set, before and after, since `p.left(4).toUpper()` stays at the call. In the build figures `someCustomer` goes without options and `somePrefix` with both, as now. One small difference lies inside the timed region: the upper-cased temporary is bound to a reference and then copied into the `Value`, where today it is moved. Copying a `QString` only shares its data and raises a reference count, so I expect no visible effect on figures whose goals are 1 ms and 50 ms.

The existing comments on alternating key fields and on the 7 runs remain true, because `locateDriver` still runs before each timed search in `build` and `partialBuild`, while `forgetKeys` still does so in the two cold figures. No separate test is called for. The check on `found` after the loops probably already catches a broken helper, since a search that misses would lower the count.

@@ -207,36 +207,31 @@
     journal.setSort(QString());
 
     // Alternating key fields makes every Locate build its search copy afresh.
-    const QString driverKey = QStringLiteral("Петров И. С.");
+    const auto locateDriver = [&] {
+        journal.Locate(QStringLiteral("Водитель"), Value::text(QStringLiteral("Петров И. С.")));
+    };
+    // The search that every figure below times; only the text and the options differ.
+    const auto locateCustomer = [&](const QString& text, LocateOptions options = {}) {
+        return journal.Locate(QStringLiteral("Клиент"), Value::text(text), options);
+    };
+    const LocateOptions partialKey = loCaseInsensitive | loPartialKey;
     // customers was read in row order before any sort, so this is the customer text of row 33 333.
     const QString someCustomer = customers[size_t(orders / 3)];
     // The untimed Locate on Водитель switches the key field, so each timed Locate on Клиент must
     // build its copy again; only 7 runs, because each one is a full build.
-    const double build =
-        median([&] { journal.Locate(QStringLiteral("Клиент"), Value::text(someCustomer)); },
-               [&] { journal.Locate(QStringLiteral("Водитель"), Value::text(driverKey)); }, 7);
+    const double build = median([&] { locateCustomer(someCustomer); }, locateDriver, 7);
     line("search copy on Клиент built (sort keys kept), plus one Locate", build, "goal <= 50 ms");
     // Here the untimed step is the posted edit instead of a Locate on another field.
-    const double coldBuild =
-        median([&] { journal.Locate(QStringLiteral("Клиент"), Value::text(someCustomer)); },
-               forgetKeys, 7);
+    const double coldBuild = median([&] { locateCustomer(someCustomer); }, forgetKeys, 7);
     line("the same after the rows changed", coldBuild, "goal <= 50 ms");
     // Lowercased, so the case-insensitive flag has to match it against the mixed-case stored
     // names.
     const QString somePrefix = someCustomer.left(5).toLower();
-    const double partialBuild = median(
-        [&] {
-            journal.Locate(QStringLiteral("Клиент"), Value::text(somePrefix),
-                           loCaseInsensitive | loPartialKey);
-        },
-        [&] { journal.Locate(QStringLiteral("Водитель"), Value::text(driverKey)); }, 7);
+    const double partialBuild =
+        median([&] { locateCustomer(somePrefix, partialKey); }, locateDriver, 7);
     line("the same with a case-insensitive partial key", partialBuild, "goal <= 50 ms");
-    const double coldPartialBuild = median(
-        [&] {
-            journal.Locate(QStringLiteral("Клиент"), Value::text(somePrefix),
-                           loCaseInsensitive | loPartialKey);
-        },
-        forgetKeys, 7);
+    const double coldPartialBuild =
+        median([&] { locateCustomer(somePrefix, partialKey); }, forgetKeys, 7);
     line("the same after the rows changed", coldPartialBuild, "goal <= 50 ms");
     // Probe indices 0, 1999, 3998 … 97 951; every probe is a stored customer, so each Locate
     // should find a row.
@@ -248,15 +243,14 @@
     // The whole loop's median divided by 50 gives the time of one Locate.
     const double exact = median([&] {
                              for (const QString& p : probes)
-                                 found += journal.Locate(QStringLiteral("Клиент"), Value::text(p));
+                                 found += locateCustomer(p);
                          }) /
                          double(probes.size());
     line("one Locate on Клиент, exact", exact, "goal <= 1 ms");
     const double partial =
         median([&] {
             for (const QString& p : probes)
-                found += journal.Locate(QStringLiteral("Клиент"), Value::text(p.left(4).toUpper()),
-                                        loCaseInsensitive | loPartialKey);
+                found += locateCustomer(p.left(4).toUpper(), partialKey);
         }) /
         double(probes.size());
     line("one Locate on Клиент, case-insensitive partial key", partial, "goal <= 1 ms");
